The projection benchmark trusts the engine too much. If the 512-frame stack is refused, the set-up still copies voxels into frames that do not exist. If a projection call fails, the program can still exit with 0, and a failure in a timed run even counts as a time of ours. The stack is also made before the run has its own configuration folder, so a user's buffer limit can decide whether it fits. Make the stack under the run's own configuration, report a refused buffer or failed projection as a benchmark error, and exit with 1 in those cases.

The benchmark is only worth running if its figures and its exit status can be believed. At present neither holds once the engine says no. `stack()` takes a number with `imgAlloc`, calls `bmpCreateStack` without looking at the result, asks for frame pointers and copies 512 frames of 512 rows through them. `BM_Projection` then takes its destination with `imgAlloc(1, 1, 1)`, again unchecked, and hands both numbers to `bmpxComputeProjectionEx`.

The unchecked `bmpCreateStack` is the dangerous part, because a refused creation leaves the buffer unchanged. The buffer then still holds the single 512 x 512 image that `imgAlloc` made, so `bmpAllocFramePointers` returns a table for one frame. The copy loop goes on to `frames[1]`, which lies past the end of that table. If the first `imgAlloc` fails instead, `b` is 0xFFFF, the table is null and the loop dereferences it at once. Either way the program has undefined behaviour and probably crashes, where it should say that the stack was refused.

A refusal is easier to provoke than it looks, because of the order of the set-up. The engine reads its buffer limit from the user profile at each creation, and `Peers` is what turns its fresh work folder into the configuration folder. `BM_Projection` calls `stack()` first and reaches `peers()` only at the end, so the stack is created under whatever limit the user has set. The stack needs 512 * 512 * 512 = 134217728 bytes, which is 128 MB. With a limit of 100 MB, the present lines get the small image, fail to get the stack and run off the frame table.

The remedy for the order is to call `peers()` before `stack()` in the benchmark body. The work folder is then in force when the stack is created, and since it is fresh, the limit should be the default of 2048 MB. In the 100 MB example the stack is therefore accepted and the three steps run. I could set the folder up in `main` instead, but the order matters where the buffers are made, and a short comment there explains it to the next reader. This assumes that the engine has not cached a profile path earlier in the process, which still has to be checked.

The right order does not make a refusal impossible, since memory can run out too, so `stack()` also needs checks. It returns `KPX_NO_BUFFER` when no number is free. When the stack or its pointer table is refused, it gives the number back with `imgFree` and returns the same value. `KPX_NO_BUFFER` is already the engine's word for no buffer, so no second convention is needed. Both results are kept in statics, so after a refusal each step that runs reports the same error instead of trying again.

The second weakness is in how projection failures are counted. `Alternate` makes one untimed call and skips the step when that call returns 0, but this leaves no figures for the step, and `Report` only returns 1 for a step whose peer went untimed. A run in which every projection fails therefore prints an empty table and exits with 0. In the timed runs it is worse: `Measure` ignores what the call returns, so a projection that gives up immediately enters the median as a very fast one.

Asking the state after `Alternate` whether an error occurred would cover only the untimed call. I prefer to watch the result in the lambda that is passed to `Alternate`, because it runs for the untimed call and for the timed ones alike. It clears `projected` when the result is 0 and still returns the result, so `Alternate` behaves as before. The extra comparison costs nothing next to a projection of 128 MB. `SkipWithError` may be called after the loop has finished, so the step can be marked at that point, and calling it for a step that `Alternate` has already skipped does no harm.

All of these cases go through one small helper, `fail`, which sets `stepFailed` and passes the reason to `SkipWithError`. `main` returns 1 when `stepFailed` is set and the status of `Report` otherwise, so an untimed peer still gives the result it gives today. One limit remains: when only a timed call fails, its figure stays in the table printed by `Report`, but the step carries an error and the exit status tells a script not to use the numbers.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a 100 MB limit in the user's own profile, the run should complete normally. With the projection made to return 0, in the untimed call or in a later one, the step should show the error and the program should exit with 1. With `stack()` made to return `KPX_NO_BUFFER`, each step should be skipped with the message about the stack, and the exit status should again be 1. The file's opening comment gains a sentence on the exit status, since scripts may depend on it.

@@ -7,6 +7,9 @@
 // projection_peers.py); the medians of the runs (BENCH_RUNS, at least 5)
 // and the ratio ours / peer are printed.
 // Goals: at most twice numpy's time unrotated, no slower than SciPy turned.
+// A step whose buffers the engine refuses or whose projection fails, timed
+// or not, is reported as an error; the exit status is then 1, as it is when
+// a peer goes untimed.
 #include <kpx/buffers.h>
 #include <kpx/stacks.h>
 #include <pixutil/projection.h>
@@ -22,19 +25,38 @@
 
 constexpr int kSide = 512;
 
+// Set once a step has failed; the exit status tells.
+bool stepFailed = false;
+
+// Reports the step as an error and remembers it for the exit status.
+void fail(benchmark::State& state, const char* reason)
+{
+    stepFailed = true;
+    state.SkipWithError(reason);
+}
+
 const std::vector<uint8_t>& voxels()
 {
     static const std::vector<uint8_t> values = projection_peers::Specimen(kSide, kSide, kSide, 32);
     return values;
 }
 
-// The voxels as an engine stack, made once.
+// The voxels as an engine stack, made once; KPX_NO_BUFFER when the engine
+// refuses it.
 WORD stack()
 {
     static const WORD buffer = [] {
         const WORD b = imgAlloc(kSide, kSide, 1);
-        bmpCreateStack(b, kSide, kSide, kSide, 8, KPX_TYPE_MONO);
-        LPBYTE** frames = bmpAllocFramePointers(b);
+        if (b == KPX_NO_BUFFER)
+            return KPX_NO_BUFFER;
+        // A refused stack leaves the one frame of imgAlloc in place.
+        LPBYTE** frames = nullptr;
+        if (bmpCreateStack(b, kSide, kSide, kSide, 8, KPX_TYPE_MONO))
+            frames = bmpAllocFramePointers(b);
+        if (!frames) {
+            imgFree(b);
+            return KPX_NO_BUFFER;
+        }
         for (int f = 0; f < kSide; ++f)
             for (int y = 0; y < kSide; ++y)
                 std::memcpy(frames[f][y], voxels().data() + (size_t(f) * kSide + size_t(y)) * kSide, kSide);
@@ -52,14 +74,34 @@
 
 void BM_Projection(benchmark::State& state, const char* step, const char* peerStep, DWORD mode, double turn)
 {
+    // The peers come first: their work folder becomes the configuration
+    // folder, and the engine reads its size limit at each creation.
+    projection_peers::Peers& timed = peers();
     const WORD source = stack();
+    if (source == KPX_NO_BUFFER) {
+        fail(state, "the stack was refused");
+        return;
+    }
     static const WORD destination = imgAlloc(1, 1, 1);
+    if (destination == KPX_NO_BUFFER) {
+        fail(state, "the destination was refused");
+        return;
+    }
     tagBMPX_PROJECTIONINFO info{};
     info.projectionMode = mode;
     info.turnY = turn;
     info.zoom = 100.0;
     info.size = 100.0;
-    peers().Alternate(state, step, peerStep, [&] { return bmpxComputeProjectionEx(source, destination, &info, 0); });
+    // Alternate checks its untimed call only, so every result is watched here.
+    bool projected = true;
+    timed.Alternate(state, step, peerStep, [&] {
+        const int result = bmpxComputeProjectionEx(source, destination, &info, 0);
+        if (result == 0)
+            projected = false;
+        return result;
+    });
+    if (!projected)
+        fail(state, "the projection failed");
 }
 
 }  // namespace
@@ -83,5 +125,5 @@
     benchmark::RunSpecifiedBenchmarks();
     const int status = peers().Report();
     benchmark::Shutdown();
-    return status;
+    return stepFailed ? 1 : status;
 }
